The blur and sharpen operations take their kernel only as a bare number from 2 to 5, although the help already describes the kernels as box, gauss, centre and binomial. A chain such as blur=3 says little to its reader, and blur=gauss is refused. Both operations should accept those four names beside the numbers, and their help and the message for a bad kernel should mention the names.

KernelOperation serves both blur and sharpen. It passes the argument straight to ParseInt and refuses anything that is not a whole number from 2 to 5. The help for blur, however, already introduces the kernels as "2 box, 3 gauss 3 x 3, 4 centre" and "5 binomial 5 x 5". A user therefore reads a name, has to translate it into a number, and is refused for typing the name itself. The sharpen help gives only the range "2 to 5", so there the user has to look at the blur entry to learn what the numbers mean.

I put the names in a small table, kKernelNames, and the lookup in a plain function, ParseKernel, which returns the kernel type or nothing. KernelOperation is a template instantiated once per canvas member, so keeping the lookup outside it gives blur and sharpen a single shared definition of a valid kernel. The canvas header already declares the enum BlurKernel with values 2 to 5 for these kernels. Pairing each name with an enumerator is safer than deriving the type from an array index plus 2, because nothing then depends on the order of the table. The closure still captures an int and calls the same member, so the operations themselves need no change.

With blur=gauss, ParseInt gives nothing today, and the problem becomes "the kernel must be 2, 3, 4 or 5, not gauss". With the new lookup, gauss matches BlurKernel::kGauss3, so the closure captures 3, exactly as it does for blur=3. For blur=6 no name matches, ParseInt gives 6, the range check rejects it, and the word is still refused. Its message now reads "the kernel must be 2, 3, 4 or 5, or box, gauss, centre or binomial, not 6". I keep the opening of that message as it is and insert the names after the numbers, so the familiar wording remains recognisable.

Names are compared exactly. Gauss with a capital letter, or a shortened form such as bin, falls through to ParseInt, which requires the whole word to be a number, and so is refused. I prefer that to guessing, since the message then lists the accepted spellings. The names cannot clash with the numeric form, because none of them parses as an integer, so arguments 2 to 5 keep their present meaning. The help has to change along with the parser: blur now shows each number beside its name, and sharpen says that K may be a number or a name, as for blur.

A test should run blur and sharpen with each of the four names and compare the pixels with those from the matching number, which pins the table down. It should also check that 1, 6 and Gauss are refused for both operations, and that the refusal mentions the names. Any check that compares the full help output or the full kernel message would need the new text, so that still has to be looked at.

@@ -151,13 +151,38 @@
     return InPlace([n = *bits](Canvas& c) { (c.*Operation)(n); });
 }
 
-// A convolution: the kernel type, 2 to 5. The toolkit leaves the image as it
+// The names blur and sharpen take for their kernels, beside the numbers.
+struct KernelName {
+    std::string_view name;
+    BlurKernel kernel;
+};
+constexpr std::array<KernelName, 4> kKernelNames{{
+    {"box", BlurKernel::kBox2},
+    {"gauss", BlurKernel::kGauss3},
+    {"centre", BlurKernel::kCentre4},
+    {"binomial", BlurKernel::kBinomial5},
+}};
+
+// The kernel type an argument gives, by name or as a number from 2 to 5; nothing for any other.
+std::optional<int> ParseKernel(std::string_view argument) {
+    // Names are compared exactly, so "Gauss" falls through to ParseInt and is refused.
+    for (const KernelName& known : kKernelNames) {
+        if (argument == known.name) return static_cast<int>(known.kernel);
+    }
+    const auto type = ParseInt(argument);
+    if (!type || *type < 2 || *type > 5) return std::nullopt;
+    return type;
+}
+
+// A convolution: the kernel, by name or type. The toolkit leaves the image as it
 // is below 2 and uses the last kernel above 5; the program asks for one of the four.
 template <void (Canvas::*Operation)(int)>
 Run KernelOperation(std::string_view argument, const ChainOptions&, std::string& problem) {
-    const auto kernel = ParseInt(argument);
-    if (!kernel || *kernel < 2 || *kernel > 5) {
-        return Fail(problem, "the kernel must be 2, 3, 4 or 5, not " + std::string(argument));
+    const auto kernel = ParseKernel(argument);
+    if (!kernel) {
+        return Fail(problem,
+                    "the kernel must be 2, 3, 4 or 5, or box, gauss, centre or binomial, not " +
+                        std::string(argument));
     }
     return InPlace([k = *kernel](Canvas& c) { (c.*Operation)(k); });
 }
@@ -505,9 +530,11 @@
      BitsOperation<&Canvas::OrderedDither>, kQuantize},
     {"floyd-steinberg", "N", "reduce to N bits with error diffusion",
      BitsOperation<&Canvas::FloydSteinbergDither>, kQuantize},
-    {"blur", "K", "blur with kernel K: 2 box, 3 gauss 3 x 3, 4 centre\n4 x 4, 5 binomial 5 x 5",
+    {"blur", "K",
+     "blur with kernel K: 2 or box, 3 or gauss (3 x 3),\n"
+     "4 or centre (4 x 4), 5 or binomial (5 x 5)",
      KernelOperation<&Canvas::Blur>, kFilter},
-    {"sharpen", "K", "sharpen against the blur with kernel K (2 to 5)",
+    {"sharpen", "K", "sharpen against the blur with kernel K (2 to 5 or\na name, as for blur)",
      KernelOperation<&Canvas::Sharpen>, kFilter},
     {"edges", "", "Laplacian edge detection", MakeEdges, kFilter},
     {"mosaic", "A", "diamond cells of size A (1 or more) showing single\nchannels", MakeMosaic,
